The palette tests can pass when a colour is drawn with its channels in the wrong order. A `COLORREF` and a canvas pixel hold red and blue at opposite ends, yet the one colour the 8-bit test draws has equal red and blue, so its pixel looks the same either way. Its untouched neighbour starts out black, which is also a palette entry. The 32-bit test draws nothing, and the range test leaves some channels unread. The tests should notice swapped channels, a stray black write and a wrong channel in the entries read back.

The weakness lies in the values these tests use. `gdi.h` defines `COLORREF` as 0x00BBGGRR, while a `Canvas` pixel is 0x00RRGGBB, so every drawn colour goes through a conversion that exchanges red and blue. A test of drawing is only worth something if it fails when that conversion is missing or applied twice.

The 8-bit test makes a brush of `RGB(30, 170, 30)`, which lands on entry 2, `RGB(10, 200, 10)`, and expects the pixel 0x0AC80A. As a `COLORREF`, that entry is also 0x0AC80A. If `PatBlt` stored the unconverted colour, the present check would still pass. With entry 1, `RGB(200, 10, 10)`, the `COLORREF` is 0x0A0AC8 and the right pixel is 0xC80A0A, so the same mistake would show at once.

The check on the neighbouring pixel has a similar flaw. The canvas is filled with 0 and the test expects `canvas.At(1, 0)` to be 0 after a 1 by 1 `PatBlt`. Black is entry 0 of the test palette, so a stray write of that entry to the second pixel would look like no write at all. The fill has to be a value that none of the expected drawings produces.

I keep the existing green drawing and add others beside it instead of replacing it, because it still proves that a colour snaps to entry 2. The additions are `RGB(190, 20, 5)`, which must give 0xC80A0A, and `RGB(205, 5, 20)`, which must give 0xC80A0C. The second one is at squared distance 114 from `RGB(200, 10, 12)` and 150 from `RGB(200, 10, 10)`. Only blue separates those two entries, so the answer holds under any sensible distance.

That second colour also belongs in the table of `GetNearestColor` cases. The table reaches entry 3 only through `PALETTEINDEX(3)`, which is a lookup and not a search. With `RGB(205, 5, 20)` answered as `RGB(200, 10, 12)`, the test shows that the search can choose the later of two close entries when it really is nearer, and not only the first one on a tie.

The expected pixels stay as literals. I could compute them with `PixelOf` from `gdi_internal.h`, but that is probably the very conversion the drawing code uses. A mistake inside it would then appear on both sides of the comparison and cancel out. Literals such as 0xC80A0A are easy to verify by hand, since 200 is 0xC8, 10 is 0x0A and 12 is 0x0C.

Several drawings need the same steps: make a brush, select it, paint one pixel, put the old brush back and delete the new one. I move that sequence into a small function, `DrawnPixel`, so that both depths can use it. It also checks that `PatBlt` succeeds and that the brush can be deleted once it is deselected. The fixture counts live brushes after each test, so the function must leave none behind, and it does not.

Repeated drawing brings a trap of its own. If a `PatBlt` painted nothing, the pixel would keep its earlier value, and a check could pass on what the previous drawing left there. `DrawnPixel` therefore resets the top-left pixel to `kUnpainted`, 0x336699, before each drawing. The 8-bit canvas starts with the same value, so its second pixel must still hold 0x336699 after every drawing.

The default palette deserves a drawing as well. The test already expects `RGB(250, 12, 3)` to be answered as pure red before any palette of its own is selected. Drawing that colour should give 0xFF0000, whereas the unconverted `COLORREF` would give 0x0000FF. This ties the drawn result to the answered one for the palette every context starts with.

At 32 bits the test asks for colours but draws none. I add one drawing with the palette selected: `RGB(190, 20, 5)` must come out as 0xBE1405, exactly as asked and not snapped to entry 1. I also change entry 1 to `RGB(200, 10, 30)`. Today its green and blue are both 10, so the `PALETTEINDEX(1)` check would accept an answer with those two exchanged. With 10 and 30 it no longer can, and the entry is still by far the nearest one to the colour asked, so the contrast the comment describes stays valid.

The range test reads two entries back but looks only at the red of the first and the blue of the second. A wrong green would go unnoticed in both. Packing each entry with `RGB` and comparing it with `RGB(4, 5, 6)` and `RGB(7, 8, 9)` covers all three colour channels in one check each and still includes both of the old comparisons. I leave `peFlags` out, because these tests are about colours.

I limit the new drawings to plain `RGB` colours. Brushes made from `PALETTERGB` or `PALETTEINDEX` values are probably resolved in the same way, but that would have to be checked in the drawing code first, and plain colours are enough to expose the channel order. I expect these checks to hold against the layer as it is, since they follow from its documented pixel format and from nearest-entry answers the tests already expect. A failure would point to a real fault in the drawing path.

@@ -24,6 +24,23 @@
   return CreatePalette(description);
 }
 
+// A pixel that none of the tests here draws: it shows where nothing was painted.
+constexpr uint32_t kUnpainted = 0x336699;
+
+// Paints the canvas's top-left pixel with a solid brush of the colour and answers the pixel. A
+// pixel is 0x00RRGGBB and a COLORREF 0x00BBGGRR, so only a colour whose red and blue differ tells
+// the two orders apart.
+uint32_t DrawnPixel(Canvas &canvas, COLORREF colour) {
+  // What an earlier drawing left must not pass for this one's.
+  canvas.Set(0, 0, kUnpainted);
+  const HBRUSH brush = CreateSolidBrush(colour);
+  const HGDIOBJ oldBrush = SelectObject(canvas.dc(), brush);
+  EXPECT_TRUE(PatBlt(canvas.dc(), 0, 0, 1, 1, PATCOPY));
+  SelectObject(canvas.dc(), oldBrush);
+  EXPECT_TRUE(DeleteObject(brush));
+  return canvas.At(0, 0);
+}
+
 // Declares a screen of the given depth for the life of the object.
 class ScreenDepth {
  public:
@@ -36,15 +53,17 @@
 
 TEST_F(PaletteTest, AtThirtyTwoBitsAColourIsItsOwnNearest) {
   Canvas canvas(2, 2);
-  const HPALETTE palette = MakePalette({RGB(0, 0, 0), RGB(200, 10, 10)});
+  const HPALETTE palette = MakePalette({RGB(0, 0, 0), RGB(200, 10, 30)});
   const HPALETTE old = SelectPalette(canvas.dc(), palette, false);
   EXPECT_EQ(old, GetStockObject(DEFAULT_PALETTE));
   EXPECT_EQ(RealizePalette(canvas.dc()), 0u) << "realising changes nothing";
-  // Entry 1, RGB(200, 10, 10), is close to this colour, yet the answer stays as asked; only
+  // Entry 1, RGB(200, 10, 30), is close to this colour, yet the answer stays as asked; only
   // PALETTEINDEX below reads the palette.
   EXPECT_EQ(GetNearestColor(canvas.dc(), RGB(190, 20, 5)), RGB(190, 20, 5));
   EXPECT_EQ(GetNearestColor(canvas.dc(), PALETTERGB(190, 20, 5)), RGB(190, 20, 5));
-  EXPECT_EQ(GetNearestColor(canvas.dc(), PALETTEINDEX(1)), RGB(200, 10, 10));
+  // Drawn as asked too: 190 is 0xBE, 20 is 0x14.
+  EXPECT_EQ(DrawnPixel(canvas, RGB(190, 20, 5)), 0xBE1405u);
+  EXPECT_EQ(GetNearestColor(canvas.dc(), PALETTEINDEX(1)), RGB(200, 10, 30));
   EXPECT_EQ(GetNearestColor(canvas.dc(), PALETTEINDEX(9)), RGB(0, 0, 0)) << "an index past the end is entry 0";
   EXPECT_FALSE(DeleteObject(palette)) << "the context holds it";
   // The old palette has to go back first: deletion is refused while the context holds this one.
@@ -56,13 +75,14 @@
   // Declared before the canvas and so destroyed after it: the canvas lives wholly under the 8-bit
   // screen.
   ScreenDepth screen(8);
-  Canvas canvas(2, 1, 0);
+  Canvas canvas(2, 1, kUnpainted);
   EXPECT_EQ(GetDeviceCaps(canvas.dc(), BITSPIXEL), 8);
   EXPECT_EQ(GetDeviceCaps(canvas.dc(), SIZEPALETTE), 256);
   EXPECT_EQ(GetDeviceCaps(canvas.dc(), NUMCOLORS), 20);
   EXPECT_NE(GetDeviceCaps(canvas.dc(), RASTERCAPS) & RC_PALETTE, 0);
   // The default palette holds pure red.
   EXPECT_EQ(GetNearestColor(canvas.dc(), RGB(250, 12, 3)), RGB(255, 0, 0));
+  EXPECT_EQ(DrawnPixel(canvas, RGB(250, 12, 3)), 0xFF0000u);
 
   // Entries 1 and 3 differ only in blue, 10 against 12, so a blue of 11 is one step from both and
   // tests the tie.
@@ -75,21 +95,27 @@
       {RGB(190, 20, 5), RGB(200, 10, 10)},
       {RGB(200, 10, 11), RGB(200, 10, 10)} /* equally near two entries: the first */,
       {RGB(20, 180, 40), RGB(10, 200, 10)},
+      {RGB(205, 5, 20), RGB(200, 10, 12)} /* nearer the later of the two */,
       {PALETTERGB(20, 20, 20), RGB(0, 0, 0)},
       {PALETTEINDEX(3), RGB(200, 10, 12)},
   };
   for (const Case &c : cases) EXPECT_EQ(GetNearestColor(canvas.dc(), c.asked), c.answered) << std::hex << c.asked;
 
-  // What is drawn is what GetNearestColor answers.
-  const HBRUSH brush = CreateSolidBrush(RGB(30, 170, 30));
-  const HGDIOBJ oldBrush = SelectObject(canvas.dc(), brush);
-  PatBlt(canvas.dc(), 0, 0, 1, 1, PATCOPY);
-  // The brush's RGB(30, 170, 30) lands on entry 2, RGB(10, 200, 10): 200 is 0xC8 and 10 is 0x0A.
-  EXPECT_EQ(canvas.At(0, 0), 0x0AC80Au);
-  // The 1 by 1 PatBlt stops short of this pixel.
-  EXPECT_EQ(canvas.At(1, 0), 0u);
-  SelectObject(canvas.dc(), oldBrush);
-  DeleteObject(brush);
+  // What is drawn is what GetNearestColor answers: 200 is 0xC8, 10 is 0x0A and 12 is 0x0C. Entry 2
+  // reads the same with red and blue exchanged; entries 1 and 3 do not.
+  struct Drawing {
+    COLORREF asked;
+    uint32_t drawn;
+  } drawings[] = {
+      {RGB(30, 170, 30), 0x0AC80A} /* entry 2 */,
+      {RGB(190, 20, 5), 0xC80A0A} /* entry 1 */,
+      {RGB(205, 5, 20), 0xC80A0C} /* entry 3 */,
+  };
+  for (const Drawing &d : drawings) {
+    EXPECT_EQ(DrawnPixel(canvas, d.asked), d.drawn) << std::hex << d.asked;
+    // The 1 by 1 PatBlt stops short of this pixel.
+    EXPECT_EQ(canvas.At(1, 0), kUnpainted) << std::hex << d.asked;
+  }
   SelectPalette(canvas.dc(), old, false);
   DeleteObject(palette);
 }
@@ -101,8 +127,8 @@
   // Four entries asked from index 1 of three: only entries 1 and 2 are there, and they land at the
   // front of the buffer, so entries[0] is RGB(4, 5, 6).
   EXPECT_EQ(GetPaletteEntries(palette, 1, 4, entries), 2u);
-  EXPECT_EQ(entries[0].peRed, 4);
-  EXPECT_EQ(entries[1].peBlue, 9);
+  EXPECT_EQ(RGB(entries[0].peRed, entries[0].peGreen, entries[0].peBlue), RGB(4, 5, 6));
+  EXPECT_EQ(RGB(entries[1].peRed, entries[1].peGreen, entries[1].peBlue), RGB(7, 8, 9));
   // Index 3 is one past the last entry, so nothing is read.
   EXPECT_EQ(GetPaletteEntries(palette, 3, 1, entries), 0u);
   EXPECT_EQ(GetPaletteEntries(0, 0, 1, entries), 0u);
